The ad boost tests play each boost through just one kind of video ending. The warehouse and the lucky wheel are tried only with a closed video, the market only with a completed one, and research only with both reports together. A boost that stopped answering one of the two reports could go unnoticed.

Please have all four boosts checked for a video that is only closed and for one that is only completed, keeping the research case where both arrive. The tests should also show that no boost is granted while its video is still playing, or before the frame after its report.

Each of the four boost tests hard-codes its ending in the console command. The warehouse and the wheel say `ads finish close`, the market says `ads finish complete`, and research says `ads finish both`. The manager promises to hand the boost over when the video is reported complete or closed, so there are two reports that can each earn a reward. With four screens and two single reports there are eight combinations, and the present tests cover three of them: warehouse with close, wheel with close and market with complete. Research gets both reports at once, so its check passes even if one of the two does nothing.

The second weakness is timing. In the warehouse, research and wheel tests, the button press, the end of the video and the next frame follow each other directly, and the reward is only looked at after the frames. If a screen gave its boost as soon as the button was pressed, those three tests would still pass. The market test is the better model, because it compares `Offers()` with `before` between the finish command and the following frame. Even there, no frame runs while the video is up, so a boost granted by a frame during playback would be caught by the comparison only if such a frame existed.

I want a fresh game for each ending, because a boost changes player state and uses up the loaded video. A loop over endings inside one test body would have to undo an expansion or a research before the second round, and a failure in the first round would muddy the second. Value-parameterised tests fit better: `AdGame` builds a new `Game` in `SetUp` and resets the load flags, so each ending starts clean. The framework is already in use here, so nothing new is included.

The parameter is the word that follows `ads finish`, a plain `const char*`. `EndVideo` joins it to the command, so the test bodies do not mention a particular ending. The same word becomes the suffix of the test name through `EndingName`, so a failure says directly which report was lost. I write that small function because the default naming would give only an index, and an index says nothing about what went wrong.

Research needs a little care. Its present case with `both` must survive, and it should gain the two single endings. I do not want to add `both` for every screen, though. For the wheel, two reports in one batch raise the question whether one or two spins are granted, and that depends on how the manager treats a second report, which I would have to check before asserting anything. So research gets its own fixture, `AdBoostResearchTest`, which derives from the common one and is instantiated with `close`, `complete` and `both`. The other three run with `close` and `complete`.

`StartVideo` replaces the bare press. It asserts that the button accepts the press, runs one frame, and asserts that `Status()["showing"]` is not null. That last assertion matters, because otherwise the check for an unearned boost would mean little if the video had already gone. In scripted mode a shown ad waits for its end and nothing times out, so one frame cannot finish it. The frame is a sixtieth of a second, which is probably far shorter than any expansion or research, so neither should finish by itself in the meantime. The market timer is set to 30 in its test, and one more frame should hardly move it.

The reports themselves are queued by the listener and run on the frame thread at the next frame. It is therefore safe to check right after `EndVideo` that nothing has changed yet. The warehouse compares `capacityMax` with `capacity`, research expects `Create.state` to be 2, and the wheel expects `turnTableMaxTime` to equal `spins`. Each of these values is checked twice, once with the video on screen and once after its end but before a frame. The market already has the second check, so it gains only the first.

Take the wheel with a `turnTableMaxTime` of 3 as an example. Today the test presses, closes, runs two frames and expects 4, so a spin granted at the press would pass just as well. In the new form it expects 3 while the video plays, 3 again after the ending is reported, and 4 after the two frames. It does this once for `close` and once for `complete`, so a wheel that ignored a completed video would fail in the second run only.

For research, `Create.state` is expected to be 2 during the video and 2 after the finish command. The checks that follow the two frames stay as they are. If the manager ignored `complete`, today's run with `both` would still pass thanks to the close report, while the new `complete` run would fail on its own.

The tests that become parameterised are reported under new names: they carry the `Endings` prefix, the new fixture names and the ending as a suffix. Anyone who selects them with a filter on the old suite name has to adjust it. `AdBoostTest` stays as an alias of `AdGame` for tests that do not play a video to its end. No existing expectation is dropped or loosened, and only test code changes.

@@ -7,7 +7,30 @@
 
 using AdBoostTest = AdGame;
 
-TEST_F(AdBoostTest, WarehouseExpansionFinishesAtOnce) {
+// The boosts, once for each report that can end a video: the player earns the same reward
+// whether the service calls the video complete or only says that it was closed. The parameter
+// is the ending as the console's `ads finish` takes it.
+class AdBoostEndingTest : public AdGame, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Presses the ad button of `mode` and lets a frame pass with the video on screen.
+  void StartVideo(int mode) {
+    ASSERT_TRUE(Press(mode));
+    g().Frame();
+    ASSERT_FALSE(Status()["showing"].is_null()) << "no video playing for mode " << mode;
+  }
+  // Ends the video; what the service reports waits for the next frame.
+  void EndVideo() { g().Ok(std::string("ads finish ") + GetParam()); }
+};
+
+// Research is also tried with both reports arriving together.
+class AdBoostResearchTest : public AdBoostEndingTest {};
+
+std::string EndingName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Endings, AdBoostEndingTest, ::testing::Values("close", "complete"), EndingName);
+INSTANTIATE_TEST_SUITE_P(Endings, AdBoostResearchTest, ::testing::Values("close", "complete", "both"), EndingName);
+
+TEST_P(AdBoostEndingTest, WarehouseExpansionFinishesAtOnce) {
   g().Ok("call ModuleViewManager EnterWarehouse");
   g().Frame();
   EXPECT_FALSE(ButtonShown(1));  // nothing to speed up yet
@@ -18,8 +41,10 @@
   ASSERT_TRUE(ButtonShown(1));
   FillAndCache();
 
-  ASSERT_TRUE(Press(1));
-  g().Ok("ads finish close");
+  StartVideo(1);
+  EXPECT_EQ(Player("capacityMax"), capacity);  // a video still playing earns nothing
+  EndVideo();
+  EXPECT_EQ(Player("capacityMax"), capacity);
   g().Frame();  // the report: the bar is full
   g().Frame();  // the expansion sees it full
   EXPECT_EQ(Player("capacityMax"), capacity + g().Get("WarehouseMajor.upgradeCapacity").get<int>());
@@ -28,7 +53,7 @@
   EXPECT_FALSE(ButtonShown(1));
 }
 
-TEST_F(AdBoostTest, MarketDrawsFreshOffers) {
+TEST_P(AdBoostEndingTest, MarketDrawsFreshOffers) {
   g().Ok("call ModuleViewManager EnterMarket");
   g().Frame();
   ASSERT_TRUE(ButtonShown(2));
@@ -37,8 +62,9 @@
   ASSERT_FALSE(before.empty());
   FillAndCache();
 
-  ASSERT_TRUE(Press(2));
-  g().Ok("ads finish complete");
+  StartVideo(2);
+  EXPECT_EQ(Offers(), before);  // a video still playing earns nothing
+  EndVideo();
   EXPECT_EQ(Offers(), before);
   g().Frame();
   EXPECT_NE(Offers(), before);
@@ -46,7 +72,7 @@
   EXPECT_GE(g().Get("Market.time").get<float>(), 30.0f);
 }
 
-TEST_F(AdBoostTest, ResearchFinishesAtOnce) {
+TEST_P(AdBoostResearchTest, ResearchFinishesAtOnce) {
   g().Ok("call ModuleViewManager EnterCreate");
   g().Frame();
   EXPECT_FALSE(ButtonShown(3));
@@ -57,8 +83,10 @@
   ASSERT_TRUE(ButtonShown(3));
   FillAndCache();
 
-  ASSERT_TRUE(Press(3));
-  g().Ok("ads finish both");
+  StartVideo(3);
+  EXPECT_EQ(g().Get("Create.state"), 2);  // a video still playing earns nothing
+  EndVideo();
+  EXPECT_EQ(g().Get("Create.state"), 2);
   g().Frame();
   g().Frame();
   EXPECT_EQ(g().Get("Create.state"), 3);
@@ -66,13 +94,15 @@
   EXPECT_FALSE(ButtonShown(3));
 }
 
-TEST_F(AdBoostTest, WheelGrantsAnExtraSpin) {
+TEST_P(AdBoostEndingTest, WheelGrantsAnExtraSpin) {
   OpenWheelWithSpinsUsed();
   const int spins = Player("turnTableMaxTime");
   FillAndCache();
 
-  ASSERT_TRUE(Press(4));
-  g().Ok("ads finish close");
+  StartVideo(4);
+  EXPECT_EQ(Player("turnTableMaxTime"), spins);  // a video still playing earns nothing
+  EndVideo();
+  EXPECT_EQ(Player("turnTableMaxTime"), spins);
   g().Frame();
   g().Frame();
   EXPECT_EQ(Player("turnTableMaxTime"), spins + 1);
